The dialog layout tests check very little of what they are named for. Scaled rectangles are compared at seven points only, for an edit, a button, a list box and one drop-down combo box. Dialog-unit rounding is tried on a few hand-picked rectangles, the placement test ignores the dialog's size, and run-time controls are tested with a single insertion. A rounding or ordering mistake outside those examples would go unnoticed. Please cover more font sizes, the control classes from the class table, negative units, the client size for each kind of placement, and several run-time controls.

The layout test computes its expected rectangles inline. It scales `c.x`, `c.y`, `c.cx` and `c.cy` with `roundedMulDiv` and compares the result with each control's `geometry()`. That is a sound check, but it runs only once, with `t.pointSize = 7`, over a list of one edit, one push button, one list box and one `CBS_DROPDOWN` combo box. Statics, check boxes, group boxes, multi-line edits and scroll bars are not in that list.

The class loop makes one control for each row of its table, but in its per-control checks it looks at the kind, the widget class and the parent widget. A control class that came out at the wrong place would pass there. The placement test has a similar gap: it compares centres and a top-left corner, so a dialog with the right centre and the wrong size would satisfy it.

The common need is one definition of the expected pixel rectangle. If I copied the inline formula into the class loop and into a run-time test, there would be three versions to keep in step. So I put the conversion into `pixelSize` and `pixelRect` beside `roundedMulDiv`, and add `clientSizeOf` so that a client area can be compared as one `SIZE`.

I do not let these helpers call `Dialog::mulDiv` or `MapDialogRect`. The expectation would then come from the code under test, and a rounding mistake would appear on both sides of the comparison and cancel out. They keep using the test's own `roundedMulDiv`, and take the base units as a parameter.

The separate scaling of position and size matters, so `pixelRect` carries the explanation. Take the new static at x = 13 with cx = 67 and a base width of 6. The position is 78 / 4 = 19.5, which becomes 20, and the width is 402 / 4 = 100.5, which becomes 101. Mapping the right edge at 80 units gives 120, so a width derived from the edges would be 100. Under the present lines no static is compared at all, so that one-pixel error has nothing to fail against.

For several font sizes I considered wrapping the whole test body in a loop. That would reindent everything and bury the real difference. Turning the body into `expectScaledLayout`, which takes the point size, leaves most lines alone. `ASSERT_TRUE` still works because the function returns void. The test keeps its name, `RectanglesFollowTheMeasuredBaseUnits`, and calls the function for 7, 8, 10 and 12 points under a `SCOPED_TRACE`, so a failure names its size.

There is one trap in that arrangement. The base units are measured from `dialog.dialogFont()`, so a dialog that ignored the template's point size would agree with itself at every size. I therefore also compare the pixel size of `dialogFont()` with that of `Dialog::fontOf(t)`. The font test gets a small table to anchor `fontOf` itself: 10 points are 13.33 pixels and must give 13, while 14 points are 18.67 and must give 19.

Combo boxes stay a special case, because the template's height includes the drop-down list. Today 1342 is skipped in the loop and checked afterwards with its coordinates repeated by hand. With a `CBS_DROPDOWNLIST` box added, that repetition would double, so the check moves into the loop. It still demands the scaled top-left corner and a height below the template's scaled height, now for both boxes.

In the class loop I look up the template line through `GetDlgCtrlID() - 100`, since the ids start at 100. I avoid `id` for this because the loop has already incremented it by then. The combo box row is compared by position only, for the reason above, and the other rows by position and size.

The rounding sweep runs from -40 to 40 units over five base sizes and checks both `Dialog::mulDiv` and `mapDialogUnits`. Negative products are where a careless formula goes wrong. With a base width of 5, -2 units are -10 / 4 = -2.5. `roundedMulDiv` gives -((10 + 2) / 4) = -3, whereas adding the half without looking at the sign gives (-10 + 2) / 4 = -2. The sweep also includes a 4 x 8 base, where each unit is one pixel, so any deviation there is obvious.

In the placement test each of the three dialogs, `centred`, `atPosition` and `onScreen`, now has its client area compared with 100 by 50 units scaled by its own base units. The template's size describes the client area, so I compare that area. The window rectangle would bring the frame widths into the expectation for no benefit.

The run-time test inserts a second edit after a first one that was itself made at run time, and then appends a button with no predecessor named. `CreateControl` documents that the new control goes after the given one in both the z-order and the tab order, and at the end when none is given. The expected order is therefore frame, first, second, OK, last, and the focus chain is followed from the first edit to the last button. The positions are multiples of 4 and 8 units, so they scale exactly and only the sizes are subject to rounding.

That test also moves OK with `MoveWindow` to 10, 20, 60, 30 and expects exactly that rectangle, because the call takes pixels and must not scale them again. After the second edit is destroyed I compare the remaining control order, but not the focus chain. The widget may be deleted later than the control, and I would have to check that before relying on the chain at that moment.

The remaining risk is expecting more than the interface promises. I therefore do not assert an exact combo box height. The base units used for expectations outside the layout function come from `baseUnits()`, which that function compares with a direct measurement of the font. The existing checks all keep their meaning, including the combo box and client-area ones that are now expressed through the helpers.

@@ -26,6 +26,29 @@
 {
     const long long p = (long long)a * b;
     return int(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+// A width and a height, or a position, in dialog units as pixels.
+SIZE pixelSize(int cx, int cy, SIZE base)
+{
+    return SIZE{roundedMulDiv(cx, base.cx, 4), roundedMulDiv(cy, base.cy, 8)};
+}
+
+// The rectangle that a template's control gets. Position and size are each scaled on their own,
+// not derived from a scaled right or bottom edge. With a base width of 6, x = 13 gives 20 and
+// cx = 135 gives 203, an end at 223, while mapping the edge 148 directly gives 222.
+QRect pixelRect(const ControlTemplate &c, SIZE base)
+{
+    const SIZE at = pixelSize(c.x, c.y, base);
+    const SIZE size = pixelSize(c.cx, c.cy, base);
+    return QRect(at.cx, at.cy, size.cx, size.cy);
+}
+
+SIZE clientSizeOf(const Dialog &dialog)
+{
+    RECT client;
+    dialog.GetClientRect(&client);
+    return SIZE{client.Width(), client.Height()};
 }
 
 TEST(DialogUnits, MapDialogRectRoundsLikeMulDiv)
@@ -53,6 +76,24 @@
     }
 }
 
+TEST(DialogUnits, UnitsOnBothSidesOfZeroAreRoundedAlike)
+{
+    // 4 x 8 maps every unit to one pixel. The odd bases give quarters, halves and three quarters
+    // across, and every eighth down.
+    const SIZE bases[] = {{4, 8}, {5, 11}, {6, 13}, {7, 15}, {8, 16}};
+    for (const SIZE &base : bases) {
+        for (int units = -40; units <= 40; ++units) {
+            EXPECT_EQ(Dialog::mulDiv(units, base.cx, 4), roundedMulDiv(units, base.cx, 4))
+                << units << " * " << base.cx << " / 4";
+            RECT r{units, units, units + 50, units + 14};
+            Dialog::mapDialogUnits(&r, base);
+            EXPECT_EQ(r, (RECT{roundedMulDiv(units, base.cx, 4), roundedMulDiv(units, base.cy, 8),
+                               roundedMulDiv(units + 50, base.cx, 4), roundedMulDiv(units + 14, base.cy, 8)}))
+                << units << " in " << base.cx << " x " << base.cy;
+        }
+    }
+}
+
 TEST(DialogUnits, DialogFontIsTheTemplateFontAtNinetySixDpi)
 {
     DialogTemplate t = dialogTemplate({});
@@ -61,6 +102,12 @@
     t.pointSize = 7;
     // 7 * 96 / 72 = 9.33, which rounds down to 9.
     EXPECT_EQ(Dialog::fontOf(t).pixelSize(), 9);
+    // 9, 12 and 18 points come out even; 10 points are 13.33 pixels and 14 points 18.67.
+    const int sizes[][2] = {{9, 12}, {10, 13}, {12, 16}, {14, 19}, {18, 24}};
+    for (const auto &[points, pixels] : sizes) {
+        t.pointSize = points;
+        EXPECT_EQ(Dialog::fontOf(t).pixelSize(), pixels) << points;
+    }
     t.pointSize = 0;   // no FONT line: 8-point MS Sans Serif
     EXPECT_EQ(Dialog::fontOf(t).pixelSize(), 11);
 }
@@ -115,26 +162,41 @@
         // would not match. The style is printed because several rows share one class name.
         EXPECT_STREQ(ctl->widget()->metaObject()->className(), c.widgetClass) << c.cls << " " << c.style;
         EXPECT_EQ(ctl->widget()->parentWidget(), dialog.clientWidget());
+        // The rectangle comes from the control's own template line, whatever its class. Only the
+        // height of a combo box is not the template's.
+        const QRect expected = pixelRect(controls[ctl->GetDlgCtrlID() - 100], dialog.baseUnits());
+        EXPECT_EQ(ctl->geometry().topLeft(), expected.topLeft()) << c.cls << " " << c.style;
+        if (c.kind != Control::Kind::ComboBox) {
+            EXPECT_EQ(ctl->geometry().size(), expected.size()) << c.cls << " " << c.style;
+        }
     }
     // 99 is one below the first id used, so the lookup has to report a missing control as null.
     EXPECT_EQ(dialog.GetDlgItem(99), nullptr);
     dialog.DestroyWindow();
 }
 
-TEST(DialogTemplate, RectanglesFollowTheMeasuredBaseUnits)
+// Makes a dialog with a font of this many points and compares its controls, its client area and
+// its unit mapping with the base units measured from that font.
+void expectScaledLayout(int pointSize)
 {
     const std::vector<ControlTemplate> controls = {
         controlTemplate("Edit", 1384, "", 13, 23, 135, 12, WS_BORDER | ES_AUTOHSCROLL),
         controlTemplate("Button", IDOK, "OK", 164, 12, 50, 14, BS_DEFPUSHBUTTON),
         controlTemplate("Listbox", 1382, "", 13, 58, 135, 82, LBS_NOTIFY | WS_BORDER),
         controlTemplate("Combobox", 1342, "", 7, 30, 149, 100, CBS_DROPDOWN),
+        controlTemplate("Combobox", 1343, "", 7, 147, 149, 90, CBS_DROPDOWNLIST),
+        controlTemplate("Static", 1089, "Name:", 13, 11, 67, 8, SS_LEFT),
+        controlTemplate("Button", 1040, "Check", 153, 61, 59, 10, BS_AUTOCHECKBOX),
+        controlTemplate("Button", 1072, "Frame", 7, 45, 147, 101, BS_GROUPBOX),
+        controlTemplate("Edit", 1385, "", 155, 77, 57, 43, ES_MULTILINE | WS_BORDER),
+        controlTemplate("Scrollbar", 1120, "", 203, 125, 9, 33, SBS_VERT),
     };
     DialogTemplate t = dialogTemplate(controls, 220, 165);
-    // Seven points instead of the builder's eight, so the base units must come from this
-    // template's font.
-    t.pointSize = 7;
+    t.pointSize = pointSize;
     Dialog dialog(t);
     ASSERT_TRUE(dialog.Create());
+    // Without this, a dialog that ignored the template's font would still agree with itself below.
+    EXPECT_EQ(dialog.dialogFont().pixelSize(), Dialog::fontOf(t).pixelSize());
 
     // The expected base units are measured from the font the dialog really uses, not written as
     // constants, so the test does not depend on which font gets matched.
@@ -147,28 +209,20 @@
     EXPECT_EQ(dialog.baseUnits(), (SIZE{bx, by}));
 
     for (const ControlTemplate &c : controls) {
-        // The combo box is left out because its template height does not become its geometry; it
-        // is checked after the loop. The comparison is case-sensitive and must match the spelling
-        // used in the list above.
-        if (c.className == "Combobox")
+        const QRect expected = pixelRect(c, SIZE{bx, by});
+        const QRect actual = dialog.GetDlgItem(c.id)->geometry();
+        // The comparison is case-sensitive and must match the spelling used in the list above.
+        if (c.className == "Combobox") {
+            // A drop-down combo box is one line high: the template's height includes its list.
+            EXPECT_EQ(actual.topLeft(), expected.topLeft()) << c.id;
+            EXPECT_LT(actual.height(), expected.height()) << c.id;
             continue;
-        // Position and size are each scaled on their own, not derived from a scaled right or
-        // bottom edge. With a base width of 6, x = 13 gives 20 and cx = 135 gives 203, an end at
-        // 223, while mapping the edge 148 directly gives 222.
-        const QRect expected(roundedMulDiv(c.x, bx, 4), roundedMulDiv(c.y, by, 8), roundedMulDiv(c.cx, bx, 4),
-                             roundedMulDiv(c.cy, by, 8));
-        EXPECT_EQ(dialog.GetDlgItem(c.id)->geometry(), expected) << c.id;
-    }
-    // A drop-down combo box is one line high: the template's height includes its list.
-    const QRect combo = dialog.GetDlgItem(1342)->geometry();
-    EXPECT_EQ(combo.topLeft(), QPoint(roundedMulDiv(7, bx, 4), roundedMulDiv(30, by, 8)));
-    EXPECT_LT(combo.height(), roundedMulDiv(100, by, 8));
-
-    RECT client;
-    dialog.GetClientRect(&client);
+        }
+        EXPECT_EQ(actual, expected) << c.id;
+    }
+
     // The template's size is that of the client area, so the caption and frame come on top of it.
-    EXPECT_EQ(client.Width(), roundedMulDiv(220, bx, 4));
-    EXPECT_EQ(client.Height(), roundedMulDiv(165, by, 8));
+    EXPECT_EQ(clientSizeOf(dialog), pixelSize(220, 165, SIZE{bx, by}));
 
     // This is the edit's area given as edges: 148 = 13 + 135 and 35 = 23 + 12. MapDialogRect
     // scales all four edges, so its result can differ by a pixel from the control's geometry.
@@ -177,6 +231,16 @@
     EXPECT_EQ(units, (RECT{roundedMulDiv(13, bx, 4), roundedMulDiv(23, by, 8), roundedMulDiv(148, bx, 4),
                            roundedMulDiv(35, by, 8)}));
     dialog.DestroyWindow();
+}
+
+TEST(DialogTemplate, RectanglesFollowTheMeasuredBaseUnits)
+{
+    // Eight points is the builder's own size; the others show that the base units come from the
+    // font of the template at hand.
+    for (int pointSize : {7, 8, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << pointSize << " points");
+        expectScaledLayout(pointSize);
+    }
 }
 
 TEST(DialogTemplate, CaptionStyleAndStates)
@@ -215,6 +279,8 @@
     // Halving an odd sum loses half a pixel, hence the tolerance of one.
     EXPECT_NEAR((r.left + r.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
+    // However a dialog is placed, its client area keeps the template's size.
+    EXPECT_EQ(clientSizeOf(centred), pixelSize(100, 50, centred.baseUnits()));
 
     DialogTemplate placed = dialogTemplate({}, 100, 50);
     // A non-zero position turns centring off. It is in dialog units and counts from the owner's
@@ -233,6 +299,7 @@
     atPosition.MapDialogRect(&units);
     EXPECT_EQ(p.left, origin.x + units.left);
     EXPECT_EQ(p.top, origin.y + units.top);
+    EXPECT_EQ(clientSizeOf(atPosition), pixelSize(100, 50, atPosition.baseUnits()));
 
     // DS_CENTER wins over the owner: the dialog is given one, yet its centre must be that of the
     // screen.
@@ -242,6 +309,7 @@
     onScreen.GetWindowRect(&s);
     EXPECT_NEAR((s.left + s.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((s.top + s.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    EXPECT_EQ(clientSizeOf(onScreen), pixelSize(100, 50, onScreen.baseUnits()));
 }
 
 TEST(DialogTemplate, MnemonicsAsInWindows)
@@ -305,4 +373,45 @@
     dialog.DestroyWindow();
 }
 
+TEST(DialogTemplate, SeveralRunTimeControlsKeepTheirSizesAndOrder)
+{
+    Dialog dialog(dialogTemplate({
+        controlTemplate("Button", 1385, "", 8, 8, 200, 80, BS_GROUPBOX),
+        controlTemplate("Button", IDOK, "OK", 160, 100, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+    }));
+    ASSERT_TRUE(dialog.Create());
+    Control *frame = dialog.GetDlgItem(1385);
+    Control *ok = dialog.GetDlgItem(IDOK);
+    const QPoint offset = frame->geometry().topLeft();
+    // The positions are multiples of 4 and 8 units and scale exactly, so only sizes are rounded.
+    const ControlTemplate firstLine = controlTemplate("Edit", 1300, "first", 4, 8, 101, 13, WS_TABSTOP);
+    const ControlTemplate secondLine = controlTemplate("Edit", 1301, "second", 4, 24, 97, 13, WS_TABSTOP);
+    const ControlTemplate lastLine = controlTemplate("Button", 1302, "Last", 8, 96, 50, 14, WS_TABSTOP);
+    Control *first = dialog.CreateControl(firstLine, offset, frame);
+    ASSERT_NE(first, nullptr);
+    // The second one follows a control that was itself made at run time.
+    Control *second = dialog.CreateControl(secondLine, offset, first);
+    ASSERT_NE(second, nullptr);
+    // Without a control to follow, the new one goes to the end.
+    Control *last = dialog.CreateControl(lastLine, QPoint());
+    ASSERT_NE(last, nullptr);
+
+    const SIZE base = dialog.baseUnits();
+    EXPECT_EQ(first->geometry(), pixelRect(firstLine, base).translated(offset));
+    EXPECT_EQ(second->geometry(), pixelRect(secondLine, base).translated(offset));
+    EXPECT_EQ(last->geometry(), pixelRect(lastLine, base));
+
+    EXPECT_EQ(dialog.controls(), (std::vector<Control *>{frame, first, second, ok, last}));
+    EXPECT_EQ(first->widget()->nextInFocusChain(), second->widget());
+    EXPECT_EQ(second->widget()->nextInFocusChain(), ok->widget());
+    EXPECT_EQ(ok->widget()->nextInFocusChain(), last->widget());
+
+    // MoveWindow takes pixels, so nothing is scaled here.
+    ok->MoveWindow(10, 20, 60, 30);
+    EXPECT_EQ(ok->geometry(), QRect(10, 20, 60, 30));
+    dialog.DestroyControl(second);
+    EXPECT_EQ(dialog.controls(), (std::vector<Control *>{frame, first, ok, last}));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
